Test the package's scripts over the consecutive runs that systemd and dpkg make. Today the crash-limit test ends one failure after the operator's start, and postrm runs only once on each tree, so a fault in what one run leaves to the next could pass. Wanted are checks that the limit works again after that start, that failures 75 s apart do not stop the unit while one arriving a second sooner does, that an orderly stop between failures restarts the count, and that a purge following a removal ends like a purge alone. Keep the existing checks.

Both scripts are small, but they are not called in isolation. systemd runs the crash limit after each stop of the gateway, and the script has to judge the new stop against the seconds that earlier runs have written. dpkg calls postrm with `remove` and later, when the package is purged, with `purge`. So I want tests in which one run works on what the previous run has left.

The test of the fifth failure already does part of this. It sends failures at 1000, 1010, 1100 and 1200, expects silence each time, and then expects the failure at 1299 to stop the unit and delete the count file. After that it plays one more failure at 1300, checks that the count holds only `1300`, and ends. It does not show whether the limit would trigger a second time after the operator's start.

That second time matters because the operator's start often does not cure the cause. If the count restarted but the limit no longer triggered, the gateway would crash-loop without end. I therefore continue the same sequence with failures at 1310, 1320 and 1330, which should leave four seconds counted, and then a failure at 1340, which should be the fifth again.

With the present lines, the recorded `systemctl` calls at the end are one line, `stop --no-block kavex-gw.service`. With the new lines, they are still that one line after 1330, and the same line twice after 1340. Comparing the whole record, rather than searching it for a word, also catches a call that comes too early or twice for one failure.

Those checks need the same handful of expectations again and again. The loop over the first four failures and the block for the fifth are written inline today. Copying them into three tests would repeat the long journal message, and a later change to its wording would have to be made in several places. So I move them into two fixture helpers, `ExpectLeftToSystemd` and `ExpectGivesUp`, next to `Calls`.

Each helper reads `Calls()` before it runs a stop and compares against that value afterwards. The inline loop compares with an empty string, which is right only before the first giving up. Because the helper's comparison is relative, I keep an explicit `EXPECT_EQ(Calls(), "")` after the first four failures, so the absolute check is not lost. The exit code, the exact message and the missing count file are all still checked for the fifth failure.

The next sequence is a gateway that fails slowly and evenly. The message says five failures within 300 s, and as I understand the rule, a failure exactly 300 s old no longer counts. Five failures 75 s apart span exactly 300 s, so the first has just dropped out when the fifth arrives. This is the tightest even spacing that should go on for ever.

I play twenty such failures, from 1000 to 2425. At 1300, the failure of 1000 is 300 s old, which leaves 1075, 1150, 1225 and 1300. At 2425, the counted seconds are 2200, 2275, 2350 and 2425. If a run failed to drop old seconds, or counted the one at exactly 300 s, the unit would be stopped already at 1300 and the helper would report that second through `SCOPED_TRACE`.

The same sequence offers a sharp counterpart. The next even failure would come at 2500, when 2200 is 300 s old. If it comes at 2499 instead, 2200 is only 299 s old and still counts, so this is the fifth within the limit and the unit has to stop. Without that last step, a script that had stopped counting altogether would pass the even part nearly unnoticed.

The third sequence puts an orderly stop between failures. Four failures at 1000 to 1003 are followed by a `success` at 1004 and four more failures at 1005 to 1008. Eight failures lie within nine seconds, yet none of them may stop the unit, because the count starts afresh at the orderly stop. The failure at 1009 is then the fifth since that stop and has to give up. I check the count before, at and after the orderly stop, so that a failing run points to the step that went wrong.

For postrm, the table holds one `action` per case, and each case starts from a tree that is cleared and rebuilt. A `remove` case and a `purge` case therefore do not meet on the same tree. I change the field to a list, `actions`, and run its entries in order on one tree. The alternative, a separate test for the pair, would have to repeat the rewriting of the script's paths and the building of the tree.

Two cases follow from this: `remove` then `purge` with the operator's files, and the same pair without them. For the first, the present lines can only show that `purge` alone names both folders. The new lines expect the same two messages after both runs, and the two files as all that is left. For the second, they expect no output, no files and no empty folders, so the final condition now looks at `c.actions.back()`.

I collect the output of all runs of a case in `printed` and compare the sum, because `printed` in the tree is overwritten by each redirection. Comparing only the last output would hide a removal that says something it should not. The exit status is checked after each run for the same reason. The text about the kept folders serves two cases now, so it becomes one local string, `named`, with unchanged wording.

These expectations rest on the rules the tests already state, and neither script needs to change for them. One assumption is that a removal also leaves the empty folders in place, or at least that a purge copes when they are gone; the stated rule that a removal keeps everything says so, but it should be checked against postrm itself. I deliberately leave out a second orderly stop in a row and a purge repeated on an emptied tree, because I have no stated rule to derive their results from.

@@ -3,7 +3,8 @@
 // after each stop: its count file and boot-time clock below the tree, a
 // systemctl that only records what it is asked, the boot-time second set by
 // the test. The purge of the package's postrm, with its paths moved below
-// the tree.
+// the tree. Both also run several times in a row, as systemd and dpkg call
+// them, each run on what the one before has left.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +50,35 @@
         return {WIFEXITED(status_) ? WEXITSTATUS(status_) : -1, TempDir::Read(tmp / "printed")};
     }
     std::string Calls() const { return TempDir::Read(tmp / "systemctl.calls"); }
+    // Stops one after another, each on the count the one before has left: the
+    // boot-time second and systemd's SERVICE_RESULT.
+    using Stops = std::vector<std::pair<long, const char*>>;
+    // Each of the stops leaves the unit to systemd: nothing said, and nothing
+    // more asked of systemctl.
+    void ExpectLeftToSystemd(const Stops& stops)
+    {
+        const std::string asked = Calls();
+        for (const auto& [second, result] : stops) {
+            SCOPED_TRACE(second);
+            const Stop stop = After(second, result);
+            EXPECT_EQ(stop.exitCode, 0) << stop.printed;
+            EXPECT_EQ(stop.printed, "");
+            EXPECT_EQ(Calls(), asked);
+        }
+    }
+    // The failure at the boot-time second now is the fifth: it stops the unit,
+    // says why and ends the count.
+    void ExpectGivesUp(long now)
+    {
+        SCOPED_TRACE(now);
+        const std::string asked = Calls();
+        const Stop fifth = After(now, "signal", "SEGV");
+        EXPECT_EQ(fifth.exitCode, 0) << fifth.printed;
+        EXPECT_EQ(fifth.printed, "<3>kavex-gw failed 5 times within 300 s (last: signal, SEGV): not restarted until an "
+                                 "operator starts it (systemctl start kavex-gw)\n");
+        EXPECT_EQ(Calls(), asked + "stop --no-block kavex-gw.service\n");
+        EXPECT_FALSE(TempDir::Exists(tmp / "root/run/kavex-gw.failures"));
+    }
     // The seconds of the failures counted, in order (the file's order is
     // the script's own).
     std::vector<std::string> Count() const
@@ -67,26 +97,19 @@
 // the count afresh.
 TEST_F(CrashLimit, GivesUpAtTheFifthFailureWithinFiveMinutes)
 {
-    const std::vector<std::pair<long, const char*>> failures = {
-        {1000, "exit-code"}, {1010, "signal"}, {1100, "watchdog"}, {1200, "core-dump"}};
-    for (const auto& [second, result] : failures) {
-        SCOPED_TRACE(second);
-        const Stop stop = After(second, result);
-        EXPECT_EQ(stop.exitCode, 0) << stop.printed;
-        EXPECT_EQ(stop.printed, "");
-        EXPECT_EQ(Calls(), "");
-    }
+    ExpectLeftToSystemd({{1000, "exit-code"}, {1010, "signal"}, {1100, "watchdog"}, {1200, "core-dump"}});
+    EXPECT_EQ(Calls(), "");
     EXPECT_EQ(Count(), (Seconds{"1000", "1010", "1100", "1200"}));
-    const Stop fifth = After(1299, "signal", "SEGV");
-    EXPECT_EQ(fifth.exitCode, 0) << fifth.printed;
-    EXPECT_EQ(fifth.printed, "<3>kavex-gw failed 5 times within 300 s (last: signal, SEGV): not restarted until an "
-                             "operator starts it (systemctl start kavex-gw)\n");
-    EXPECT_EQ(Calls(), "stop --no-block kavex-gw.service\n");
-    EXPECT_FALSE(TempDir::Exists(tmp / "root/run/kavex-gw.failures"));
+    ExpectGivesUp(1299);
     // The operator's start after it: a failure counts from one again.
     EXPECT_EQ(After(1300, "exit-code").printed, "");
     EXPECT_EQ(Count(), Seconds{"1300"});
     EXPECT_EQ(Calls(), "stop --no-block kavex-gw.service\n");
+    // The limit holds after that start as it did before.
+    ExpectLeftToSystemd({{1310, "signal"}, {1320, "watchdog"}, {1330, "core-dump"}});
+    EXPECT_EQ(Count(), (Seconds{"1300", "1310", "1320", "1330"}));
+    ExpectGivesUp(1340);
+    EXPECT_EQ(Calls(), "stop --no-block kavex-gw.service\nstop --no-block kavex-gw.service\n");
 }
 
 // Only failures of the last five minutes count (a failure exactly 300 s
@@ -120,11 +143,37 @@
     EXPECT_EQ(Calls(), "stop --no-block kavex-gw.service\n");
 }
 
+// The five minutes move on with each failure: 75 s apart, the first of five
+// is 300 s old and out when the fifth comes, however long that goes on. One
+// that comes a second sooner is the fifth within the limit.
+TEST_F(CrashLimit, LeavesSlowFailuresToSystemdUntilOneComesSooner)
+{
+    Stops slow;
+    for (long n = 0; n < 20; ++n)
+        slow.emplace_back(1000 + 75 * n, "exit-code");
+    ExpectLeftToSystemd(slow);
+    EXPECT_EQ(Count(), (Seconds{"2200", "2275", "2350", "2425"}));
+    ExpectGivesUp(2499);
+}
+
+// Four failures on either side of an orderly stop leave the unit to systemd,
+// however close they are; the fifth after it stops the unit.
+TEST_F(CrashLimit, CountsAfreshAfterAnOrderlyStopBetweenFailures)
+{
+    ExpectLeftToSystemd({{1000, "signal"}, {1001, "exit-code"}, {1002, "signal"}, {1003, "exit-code"}});
+    EXPECT_EQ(Count(), (Seconds{"1000", "1001", "1002", "1003"}));
+    ExpectLeftToSystemd({{1004, "success"}});
+    EXPECT_EQ(Count(), Seconds{});
+    ExpectLeftToSystemd({{1005, "signal"}, {1006, "exit-code"}, {1007, "signal"}, {1008, "exit-code"}});
+    EXPECT_EQ(Count(), (Seconds{"1005", "1006", "1007", "1008"}));
+    ExpectGivesUp(1009);
+}
+
 // Purge removes the state, the logs and the failure count; dpkg has removed
 // the package's configuration files before. What an operator put into
 // /etc/kavex-gw (the web password file) or beside the unit (a drop-in) is
 // kept and named; an empty folder goes. A removal without purge keeps
-// everything.
+// everything; a purge after it ends as a purge alone does.
 TEST(PackagePurge, KeepsAndNamesTheOperatorsFilesAndRemovesTheRest)
 {
     TempDir tmp;
@@ -136,22 +185,30 @@
              at = script.find(std::string(" ") + top, at + root.size() + 2))
             script.insert(at + 1, root);
     tmp.Write("postrm", script);
+    // What the purge says of the two folders it keeps for the operator's files.
+    const std::string named =
+        "kavex-gw: " + root + "/etc/kavex-gw is kept, with files the package did not install (remove them when no "
+        "longer needed):\n  " + root + "/etc/kavex-gw/web-password\nkavex-gw: " + root +
+        "/etc/systemd/system/kavex-gw.service.d is kept, with files the package did not install (remove them when "
+        "no longer needed):\n  " + root + "/etc/systemd/system/kavex-gw.service.d/clock-grant.conf\n";
     const struct {
         const char* name;
-        const char* action;
+        std::vector<std::string> actions;    // postrm's runs, one after another
         std::vector<std::string> operators;  // files the operator made
         std::vector<std::string> kept;       // below root afterwards
         std::string printed;
     } cases[] = {
-        {"purge with the operator's files", "purge",
-         {"etc/kavex-gw/web-password", "etc/systemd/system/kavex-gw.service.d/clock-grant.conf"},
-         {"etc/kavex-gw/web-password", "etc/systemd/system/kavex-gw.service.d/clock-grant.conf"},
-         "kavex-gw: " + root + "/etc/kavex-gw is kept, with files the package did not install (remove them when no "
-         "longer needed):\n  " + root + "/etc/kavex-gw/web-password\nkavex-gw: " + root +
-         "/etc/systemd/system/kavex-gw.service.d is kept, with files the package did not install (remove them when "
-         "no longer needed):\n  " + root + "/etc/systemd/system/kavex-gw.service.d/clock-grant.conf\n"},
-        {"purge without them", "purge", {}, {}, ""},
-        {"removal", "remove", {"etc/kavex-gw/web-password"},
+        {"purge with the operator's files", {"purge"},
+         {"etc/kavex-gw/web-password", "etc/systemd/system/kavex-gw.service.d/clock-grant.conf"},
+         {"etc/kavex-gw/web-password", "etc/systemd/system/kavex-gw.service.d/clock-grant.conf"},
+         named},
+        {"purge without them", {"purge"}, {}, {}, ""},
+        {"removal, then purge with the operator's files", {"remove", "purge"},
+         {"etc/kavex-gw/web-password", "etc/systemd/system/kavex-gw.service.d/clock-grant.conf"},
+         {"etc/kavex-gw/web-password", "etc/systemd/system/kavex-gw.service.d/clock-grant.conf"},
+         named},
+        {"removal, then purge without them", {"remove", "purge"}, {}, {}, ""},
+        {"removal", {"remove"}, {"etc/kavex-gw/web-password"},
          {"etc/kavex-gw/web-password", "var/lib/kavex-gw/gwSetup.bin", "var/log/kavex-gw/events.csv",
           "run/kavex-gw.failures"},
          ""},
@@ -165,10 +222,15 @@
             tmp.Write("root/" + std::string(made), "x");
         for (const std::string& file : c.operators)
             tmp.Write("root/" + file, "secret\n");
-        const std::string command = "sh '" + (tmp / "postrm") + "' " + c.action + " > '" + (tmp / "printed") + "' 2>&1";
-        const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << TempDir::Read(tmp / "printed");
-        EXPECT_EQ(TempDir::Read(tmp / "printed"), c.printed);
+        std::string printed;  // by all the runs
+        for (const std::string& action : c.actions) {
+            SCOPED_TRACE(action);
+            const std::string command = "sh '" + (tmp / "postrm") + "' " + action + " > '" + (tmp / "printed") + "' 2>&1";
+            const int status = std::system(command.c_str());
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << TempDir::Read(tmp / "printed");
+            printed += TempDir::Read(tmp / "printed");
+        }
+        EXPECT_EQ(printed, c.printed);
         std::vector<std::string> left;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
             if (!entry.is_directory())
@@ -178,7 +240,7 @@
         std::sort(kept.begin(), kept.end());
         EXPECT_EQ(left, kept);
         // An empty folder of the package's goes with the purge.
-        if (std::string(c.action) == "purge" && c.operators.empty()) {
+        if (c.actions.back() == "purge" && c.operators.empty()) {
             for (const char* dir : {"etc/kavex-gw", "etc/systemd/system/kavex-gw.service.d"})
                 EXPECT_FALSE(TempDir::Exists(root + "/" + dir)) << dir;
         }
